The PDF checks in the study output tests blame the wrong thing when a supporting step breaks. A `pdftotext` that cannot start, times out or exits with an error only shows up as missing text. The sheet saved through `TAVREL_SHEET_IMAGES` is never refreshed once an earlier copy exists, so people review an old PDF. An unusable temporary folder goes unnoticed, and an error from the good write is counted against the bad one. Each of these steps should fail with its own reason, and the saved sheet should always be the current one, with its folder created if missing.

The product checks here are sound, but the steps that support them are not. These tests run an external tool, copy a file for viewing and write into a temporary folder, and the results of those steps are dropped. When one of them fails, the test either blames the report code or says nothing.

The clearest defect is the copy into the folder named by `TAVREL_SHEET_IMAGES`. `QFile::copy` does not overwrite: if the target exists, it returns false and leaves that file alone. The present code ignores the return value. The purpose of the copy is that somebody can look at the sheet by hand, so a stale file there is worse than none.

Take two runs with the variable set to the same folder. The first run finds no `pack_components.pdf` and copies its sheet. The second run produces a new sheet, `QFile::copy` returns false, and the folder still holds the first one. With the new helper, the second run removes the earlier copy, copies the new sheet, and reports a failure if either step does not succeed.

`pdfText` has the same weakness. It ignores the result of `waitForFinished(60000)` and never looks at the exit code. The comment above it says that a tool that cannot start gives an empty text, so the find checks fail instead of crashing. That is true, but the failure then reads as if the sheet lacked the wanted text, although no sheet was ever read.

A timeout is more awkward. After 60 seconds the present code reads whatever has arrived on standard output and returns it. If the wanted words are among the first lines, the check passes on a partial text from a tool that hangs. Under the new code `waitForFinished` returns false, the reason comes from `errorString()`, the process is killed, and the returned text is empty.

I put the reading into a function that returns `::testing::AssertionResult` and fills a string. This is the type the test library offers for a check that explains itself, and a test can inspect the result without failing. `pdfText` stays as a thin wrapper that expects success and returns the text, so its callers keep the same call and the same find checks.

I considered making the failure fatal, but a test that cannot read one PDF can still check its remaining cases. The stopped order and the write into a missing folder do not depend on `pdftotext`. With a non-fatal expectation, the reason is printed first, the find check fails after it, and the rest of the test still runs.

The reader tells three cases apart: there is no file at the path, the tool does not finish, or it finishes badly. Testing for the file first matters because a report that was never written is a product problem, while the other two usually point at the tool or at a damaged PDF. For the last case I include the exit code and the tool's standard error. I rely on `pdftotext` exiting with zero for a PDF it can read, which is its documented behaviour.

For the copy I also have to decide what happens when the folder does not exist. Today that copy fails silently and the test passes. If I only started checking the result, a run with such a setting would begin to fail, so the helper creates the folder with `mkpath(".")` on a `QDir` for it. Calling it on the `QDir` also keeps an empty value of the variable meaning the current directory, as it does now.

If the source sheet is missing, the helper has already removed the older copy when the copying fails. I want it that way: the failure is reported, and no old sheet remains that could be mistaken for the current one.

The temporary folder is the next silent step. Both tests create a `QTemporaryDir` and never ask whether it is valid. For an invalid one, `filePath` returns an empty string, so a check that a file does not exist passes without testing anything. I move the folder into the fixture and assert `isValid()` in `SetUp`, next to the assertion on the catalogue. Each test gets its own fixture object, so the folders stay separate.

The last place is the second `onPdf`, the one into a missing folder. It asserts that `services.errors` has exactly one entry and then compares `errors.front()`. If the first write has already recorded an error, the size is 2 and the assertion blames the second write. Clearing the vector before the second write makes the count belong to that write alone. An error from the first write is still caught by the earlier expectation that the vector is empty, so nothing is loosened.

The helpers now carry logic of their own, so two cases should pin it down. For the reader, a missing file must fail with the path in its message, a file that is no PDF must fail too, and both must clear a string that held text before. These hold even on a machine without the tool, because a tool that cannot start is also a failure.

For the copy, the test keeps "first run" and then "second run" under the same name and reads the kept file after each. Under the old call, had the folder already been there, the second read would still give "first run". It uses a nested folder that does not exist yet, so creating the folder is covered as well, and it ends with a source that was never written. I also include `<cstdlib>`, because the file calls `std::getenv` and should not depend on another header for it.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace tavrel;
 using namespace tavrel::ui;
 
@@ -29,13 +31,48 @@
 tavrel::testing::ShippedCatalogue& shipped() { return tavrel::testing::shippedCatalogue(); }
 
 // Runs the pdftotext tool with -layout and "-" as the output, so the page text arrives on standard
-// output, and waits up to 60 seconds. If the tool cannot start, the text is empty and the find
-// checks fail instead of crashing.
+// output, and waits up to 60 seconds. A failure says what went wrong: no file, a tool that did not
+// start or finish, or one that ended with an error. text is empty then, so that a part of the
+// pages never passes for the whole sheet.
+::testing::AssertionResult readPdfText(const std::string& path, std::string& text) {
+    text.clear();
+    const QString file = QString::fromStdString(path);
+    if (!QFileInfo(file).isFile()) return ::testing::AssertionFailure() << "there is no PDF at " << path;
+    QProcess p;
+    p.start("pdftotext", {"-layout", file, "-"});
+    if (!p.waitForFinished(60000)) {
+        const std::string reason = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << "pdftotext did not finish for " << path << ": " << reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext failed for " << path << " with exit code " << p.exitCode()
+                                             << ": " << p.readAllStandardError().toStdString();
+    text = p.readAllStandardOutput().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The page text for a find check; a PDF that cannot be read fails the test with the reason.
 std::string pdfText(const std::string& path) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput().toStdString();
+    std::string text;
+    EXPECT_TRUE(readPdfText(path, text));
+    return text;
+}
+
+// Copies a sheet into a folder (created when missing) to be looked at by hand. QFile::copy does
+// not overwrite, so the copy of an earlier run is removed first.
+::testing::AssertionResult keepSheet(const std::string& path, const QString& folder, const QString& name) {
+    const QDir target(folder);
+    if (!target.mkpath(".")) return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    const QString kept = target.filePath(name);
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return ::testing::AssertionFailure() << "cannot replace " << kept.toStdString();
+    QFile sheet(QString::fromStdString(path));
+    if (!sheet.copy(kept))
+        return ::testing::AssertionFailure() << "cannot copy " << path << " to " << kept.toStdString() << ": "
+                                             << sheet.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Answers the components controller without a display. errors keeps each error text for the
@@ -59,7 +96,22 @@
     // Loading the shipped catalogue once for the whole suite keeps each test from paying for it;
     // SetUp then stops any test whose load recorded a problem and prints that problem.
     static void SetUpTestSuite() { shipped(); }
-    void SetUp() override { ASSERT_TRUE(shipped().problem.empty()) << shipped().problem; }
+    // It also stops a test without a usable temporary folder, whose file paths would be empty.
+    void SetUp() override {
+        ASSERT_TRUE(shipped().problem.empty()) << shipped().problem;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // The test's own folder, removed with everything in it when the test ends.
+    QTemporaryDir dir;
+
+    // Writes a small file into the test's folder and returns its path.
+    std::string writeInDir(const QString& name, const QByteArray& content) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(content), content.size());
+        return f.fileName().toStdString();
+    }
 
     // A fixed-speed compressor of the first refrigerant that rates at -10/45 °C.
     TComp* compressor(TConditions& c) {
@@ -82,7 +134,6 @@
     TConditions c;
     TComp* model = compressor(c);
     ASSERT_NE(model, nullptr);
-    QTemporaryDir dir;
     reports::ReportOrder order;
     order.kind = reports::ReportKind::DataSheet;
     order.output = reports::ReportOutput::Pdf;
@@ -152,18 +203,20 @@
     }
     EXPECT_GE(proposed, 1);
 
-    QTemporaryDir dir;
     services.pdf = dir.filePath("components.pdf").toStdString();
     // onPdf takes its file from services.savePdfPath and writes the sheet there.
     ctl.onPdf();
     // When TAVREL_SHEET_IMAGES names a folder, the PDF is also copied there so it can be looked at
-    // by hand.
-    if (const char* folder = std::getenv("TAVREL_SHEET_IMAGES"))
-        QFile::copy(QString::fromStdString(*services.pdf), QDir(folder).filePath("pack_components.pdf"));
+    // by hand, in place of the one an earlier run left.
+    if (const char* folder = std::getenv("TAVREL_SHEET_IMAGES")) {
+        EXPECT_TRUE(keepSheet(*services.pdf, folder, "pack_components.pdf"));
+    }
     EXPECT_TRUE(services.errors.empty()) << services.errors.front();
     const std::string text = pdfText(*services.pdf);
     EXPECT_NE(text.find(in.packName), std::string::npos) << text;
-    // A folder that does not exist: the warning, and no file.
+    // A folder that does not exist: the warning, and no file. The errors start afresh, so the
+    // count below is that of this write alone.
+    services.errors.clear();
     services.pdf = dir.filePath("missing/components.pdf").toStdString();
     ctl.onPdf();
     ASSERT_EQ(services.errors.size(), 1u);
@@ -174,4 +227,34 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
+TEST_F(StudyOutputsTest, APdfThatCannotBeReadGivesTheReasonAndNoText) {
+    std::string text = "left over";
+    const auto missing = readPdfText(dir.filePath("absent.pdf").toStdString(), text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("absent.pdf"), std::string::npos) << missing.message();
+    EXPECT_TRUE(text.empty()) << text;
+
+    // A file that is there but is no PDF.
+    text = "left over";
+    EXPECT_FALSE(readPdfText(writeInDir("broken.pdf", "no pages in here"), text));
+    EXPECT_TRUE(text.empty()) << text;
+}
+
+TEST_F(StudyOutputsTest, AKeptSheetReplacesTheOneOfAnEarlierRun) {
+    // The folder does not exist yet: the first sheet kept creates it.
+    const QString folder = dir.filePath("kept/sheets");
+    const QString keptPath = QDir(folder).filePath("sheet.pdf");
+    const auto kept = [&keptPath] {
+        QFile f(keptPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    };
+    EXPECT_TRUE(keepSheet(writeInDir("first.pdf", "first run"), folder, "sheet.pdf"));
+    EXPECT_EQ(kept(), "first run");
+    EXPECT_TRUE(keepSheet(writeInDir("second.pdf", "second run"), folder, "sheet.pdf"));
+    EXPECT_EQ(kept(), "second run");
+    // A sheet that was never written: a failure, and no old sheet that could pass for it.
+    EXPECT_FALSE(keepSheet(dir.filePath("absent.pdf").toStdString(), folder, "sheet.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(keptPath));
+}
+
 }  // namespace
